On a store without transactions of its own, TRegistry undoes a failed transaction by hand, and that undo can lose data. If a value's earlier contents cannot be queried, the value is taken for absent, so a rollback deletes it. Such a write should fail before it touches the value, and the cause should say why the value could not be read. A value that vanishes while it is being read counts as absent. When a failed write is undone, the cause should also name the values the store would not take back, with its reason. Undoing should leave alone values that already hold their earlier contents.

The trouble sits in `Written`, which runs before a value is overwritten. For a store where `HasTransactions()` is false, it records the value's name, type and data in `undo_`, so that `Rollback` can put them back. Its first `Query` passes a null buffer to learn the type and size, and the code only asks whether the answer is `Ok`. Every other answer falls through to `undo_.push_back` with `present` still false.

That is right for `NotFound`, but `Failed` gets the same treatment. `Failed` does not say that the value is missing; it says that nobody knows. `Rollback` then sees `present` false and calls `Remove`, so a value that existed before the transaction is deleted by the very step meant to preserve it. The comment on the second `Query` states the right rule, that a value which cannot be read back is not overwritten, but the rule is only applied once the first question has succeeded.

Take a key where `Width` holds 365 and the first `Query` for it returns `Failed`. Under the present lines, `Width` is recorded as absent and a write of 400 can go ahead. If the next write, to `Name`, is refused, `Rollback` walks `undo_` backwards and removes `Width`, so the 365 is gone. With the status examined, the write to `Width` itself raises the write failure, `Set` is never called for it, and 365 stays where it is.

The second weakness is silence. `Rollback` ignores the results of both `Set` and `Remove`. Its comment is right that there is nothing else to try, but there is still something to say. `Refuse` takes its cause before rolling back and then raises it, so the log explains the write that failed and says nothing about an earlier value that kept its new contents. The promise of all or nothing is then broken without a trace.

Suppose `Width` goes from 365 to 400, `Name` is refused, and the store also refuses to take 365 back. Today the cause ends with whatever the store said about `Name`, or with "refused" if it said nothing. I want the same text followed by "; not put back: 'Width' (refused)", where the word in brackets is the store's own reason when it has one. The message the user sees keeps its wording, because `Cause` is meant for the log only.

Reporting refusals brings in a trap of its own. `Written` records a value before its `Set` is attempted, so the value whose write has just failed is in `undo_` too, although nothing in it has changed. A store that refuses writes would refuse that one again, and the cause would list `Name` as not put back while it still holds its old contents. So before putting a value back I compare what it holds now with what was remembered, and skip it when type and data match, or when it was absent and still is.

If the store does not answer that comparison, I treat the value as changed and try to put it back, which is what happens today in any case. This is also why the wording is "not put back" rather than "left changed". After an unanswered query and a refused `Set`, the first is certain and the second is only likely.

The shape follows from what the class already declares. `Rollback` returns nothing and `Refuse` takes only a name, and I would rather leave both signatures as they are. The work can live in file-local helpers: `Remember` fills in a record, `IsAsBefore` compares one with the store, and `PutBack` undoes the list and returns the tail of a cause. The `Earlier` record is private to `TRegistry`, so a free function cannot spell its type, but a template can deduce it.

Another way would be to hold the writes back until `Commit` and apply them all then. That only moves the problem, since a store without transactions can still refuse the third of five values, and the first two would need the same undo. It would also make `ValueExists` and the reads disagree with what has just been written.

`Refuse` calls `PutBack` itself, after taking the original cause and before calling `Rollback`. That order matters, because the undo makes its own calls to the store and can replace what `LastFailure` returns. `PutBack` empties the list, so the `Rollback` that follows only resets the transaction state. For a store with its own transactions `Written` returns before recording anything, so the list is empty, nothing is appended, and the store's own `Rollback` runs as before.

The refusal inside `Written` cannot go through `Refuse`, because `Refuse` asks `LastFailure` for the reason. A value that grew between the two queries returns `MoreData`, for which the store may have no words at all, and the cause would then be a bare "refused". `Why` already takes the status and the size, and it probably describes that case by its length. So `Written` builds the cause from `Why`, appends the result of `PutBack`, and raises the same write failure. I keep those as two statements, because the operands of one `+` could be evaluated in either order and the undo could overwrite the reason.

One small case shifts with this. If the first query succeeds and the second says `NotFound`, the value has disappeared in between. The present lines refuse the write; I let it count as absent, because absent is exactly what the store reports, and undoing then means removing. An empty value needs no second query, since its type and its length of 0 are already known.

A plain `Rollback`, or one made when the key closes, still says nothing about a refused put-back, because no failure is being raised that could carry the text. Throwing there would be worse, since the destructor probably ends up in the same place. The latest-first order stays, and one refused value still does not stop the others from being undone. The fallback word "refused" is now needed in two places, so it moves into a small helper that `Cause` uses as well, with the same result there.

Tests can use a store of their own, which one of the constructors accepts. They should pin down that a `Failed` size query makes the write fail and leaves the value present afterwards. They should also check that a refused put-back of `Width` appears in the cause while the untouched `Name` does not, and that a fully successful undo adds nothing to the cause. A last case should let a value disappear between the two queries and expect the write to succeed.

@@ -27,6 +27,9 @@
 [[noreturn]] void RaiseWriteFailure(const AnsiString& name, AnsiString cause) {
     Raise(name, "の設定に失敗しました"_sj, std::move(cause));
 }
+
+// A store that fails without a word has at least refused.
+AnsiString OrRefused(const AnsiString& why) { return why.empty() ? "refused" : why; }
 
 // Why a value could not be read, as the store answered.
 AnsiString Why(const TRegistry::Backend& backend, TRegistry::Backend::Status status,
@@ -43,6 +46,67 @@
 
 AnsiString TypeName(std::uint32_t type, std::size_t size) {
     return "stored as type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// The undo by hand, for a store without transactions of its own. The record of a value's
+// earlier contents is private to TRegistry, so these deduce its type.
+
+// Fills in what the value named in the record holds now. Ok and NotFound are both answers:
+// the value is there, or it is not. Any other status means that its contents are unknown.
+// *size is the length the store gave last.
+template <class Earlier>
+TRegistry::Backend::Status Remember(TRegistry::Backend& backend, Earlier& e, std::size_t* size) {
+    using Status = TRegistry::Backend::Status;
+    e.present = false;
+    *size = 0;
+    Status status = backend.Query(e.name, &e.type, nullptr, size);
+    if (status != Status::Ok) return status;
+    e.data.resize(*size);
+    // An empty value has nothing more to fetch.
+    if (*size != 0) {
+        status = backend.Query(e.name, &e.type, e.data.data(), size);
+        if (status != Status::Ok) return status;
+        e.data.resize(*size);
+    }
+    e.present = true;
+    return status;
+}
+
+// Whether the value holds what was remembered of it. When the store does not answer, it is
+// taken for changed.
+template <class Earlier>
+bool IsAsBefore(TRegistry::Backend& backend, const Earlier& before) {
+    Earlier now{before.name, false, 0, {}};
+    std::size_t size = 0;
+    switch (Remember(backend, now, &size)) {
+    case TRegistry::Backend::Status::Ok:
+        return before.present && now.type == before.type && now.data == before.data;
+    case TRegistry::Backend::Status::NotFound:
+        return !before.present;
+    default:
+        return false;
+    }
+}
+
+// Undoes the remembered writes and forgets them. Latest first, so each value ends as it was
+// before its first write. A value that the store refuses to take back keeps what it has, and
+// the others are still undone. Gives the end of a cause: the values not put back and why, or
+// nothing when all were.
+template <class Earlier>
+AnsiString PutBack(TRegistry::Backend& backend, std::vector<Earlier>& undo) {
+    AnsiString left;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        // The value whose write failed is remembered too, though nothing in it changed.
+        if (IsAsBefore(backend, *it)) continue;
+        const bool done =
+            it->present ? backend.Set(it->name, it->type, it->data.data(), it->data.size())
+                        : backend.Remove(it->name);
+        if (done) continue;
+        left += left.empty() ? "; not put back: " : ", ";
+        left += "'" + it->name + "' (" + OrRefused(backend.LastFailure()) + ")";
+    }
+    undo.clear();
+    return left;
 }
 
 } // namespace
@@ -177,14 +241,8 @@
     if (backend_->HasTransactions()) {
         backend_->Rollback();
     } else {
-        // Latest first, so each value ends as it was before its first write. A store that
-        // refuses this too keeps what it has: there is nothing else left to try.
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-            if (it->present)
-                backend_->Set(it->name, it->type, it->data.data(), it->data.size());
-            else
-                backend_->Remove(it->name);
-        }
+        // No failure is raised from here, so none can tell what was not put back.
+        PutBack(*backend_, undo_);
     }
     cannotBegin_ = false;
     firstWritten_.clear();
@@ -200,13 +258,14 @@
         if (e.name == name) return;
     Earlier e{name, false, 0, {}};
     std::size_t size = 0;
-    if (backend_->Query(name, &e.type, nullptr, &size) == Backend::Status::Ok) {
-        e.data.resize(size);
-        // A value that cannot be read back could not be put back: it is not overwritten.
-        if (backend_->Query(name, &e.type, e.data.data(), &size) != Backend::Status::Ok)
-            Refuse(name);
-        e.data.resize(size);
-        e.present = true;
+    const Backend::Status status = Remember(*backend_, e, &size);
+    if (status != Backend::Status::Ok && status != Backend::Status::NotFound) {
+        // A value that cannot be read could not be put back, and taken for absent it would
+        // be removed by the undo: it is not overwritten.
+        AnsiString cause = Cause(name, Why(*backend_, status, size));
+        cause += PutBack(*backend_, undo_);
+        Rollback();
+        RaiseWriteFailure(name, std::move(cause));
     }
     undo_.push_back(std::move(e));
 }
@@ -214,13 +273,15 @@
 void TRegistry::Refuse(AnsiString name) {
     // Taken before the rollback, which may fail in its own way.
     AnsiString cause = Cause(name, backend_->LastFailure());
+    // Undone by hand here, not in Rollback, so that the log hears what was not put back. A
+    // store with transactions of its own has nothing remembered.
+    cause += PutBack(*backend_, undo_);
     Rollback();
     RaiseWriteFailure(name, std::move(cause));
 }
 
 AnsiString TRegistry::Cause(const AnsiString& name, const AnsiString& why) const {
-    return backend_->Place() + ": " + lastPath_ + '\\' + name + ": " +
-           (why.empty() ? "refused" : why);
+    return backend_->Place() + ": " + lastPath_ + '\\' + name + ": " + OrRefused(why);
 }
 
 void TRegistry::WriteBool(const AnsiString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
